The IK solver tests pose the limb and the neck from a root at identity, and every look-at passes +z as the head's facing axis. World space, the body's frame and the head's own frame therefore coincide, so a solver that mixed them up would still pass.

Please cover both solvers on a body that is turned or moved in the world. Include a bend hint that disagrees with the limb's own forward, the look-at limit on a turned body, and heads that face along a local axis other than +z. Existing cases must keep their values and tolerances.

The solvers take arguments in different frames. For `solveTwoBoneIK`, the target is a world point and `bendHint` is a world direction. For `solveLookAt`, the target is also in world space, but `headForward` is an axis in the head's own local space. The tests should be able to tell these frames apart, and at present they mostly cannot.

The cause is in the fixtures. `upper` and `neck` are both created without a parent, so they sit directly under the world with no rotation above them. In the middle-joint test both limb rotations are reset to identity before each solve, and the look-at table does the same with `neck` and `head`. In that pose a vector has the same components in the world, in the body and in the bone.

The hint shows this clearly. In the row with a bend of 0 and the hint `forward`, the middle joint must end with a positive z. A solver that wrongly rotated the hint by the limb's own rotation would rotate it by identity and pass. With the limb turned by 180 degrees about up, the same mistake sends the joint to negative z, and the `EXPECT_GT` check on `lower.position().z` fails.

The look-at limit has the same weakness. The row with a target at 150 degrees and weight 1 expects a facing of 90, and in an unturned body the head starts out along world +z. Suppose the body is turned by -90 degrees and the target stays at 150 degrees from the body's front. The target's world heading is then 60 degrees. A solver that measured its limit from world +z would accept 60, which is 150 in the body's frame, while the correct answer is still 90 from where the head faced.

I give each fixture a `body` transform as the parent of the first bone. The body starts at identity, so the existing set-up through `upper` and `neck` should give the same world poses as before. Turning a parent is better than turning `upper` or `neck` directly, because the solvers write to those bones. It is also how a limb or neck normally hangs in a character, and it makes the solver's world rotations pass through a parent that is not identity.

For the limb, `place` stands the body somewhere, turns it about up, returns both bone rotations to rest and applies the bend through `bendMiddle`. The bend stays an offset in the limb's own frame, so it turns with the body. The hint does not, and the table depends on that contrast. With the body at 180 degrees and a straight limb, the hint `forward` still gives side 1. With a bend of 0.02 and the same hint, the expected side is -1, because the limb is already bent toward world -z.

The four existing rows keep their bend, hint and expected side, and get a body turn of 0. The check that x stays within 1e-5 of zero also covers the new rows. That is reasonable, because a half turn about up maps the z axis onto itself and puts `below` at the same point. I leave the body at the origin in this table so that the sign of world z remains a direct reading of the side.

A table of signs cannot show that the whole pose follows the body, so I also want a comparison test. It solves three reachable targets with the body at the origin and records the middle joint. Then it moves the body to (3, 0.5, -2), turns it by 130 degrees, and solves again with the target and the hint carried along. The end must meet the transformed target, and the middle joint must land where the body carries the recorded one. Checking the end alone would miss a limb that reaches the target but bends in the wrong plane.

I run that comparison from a straight limb and from one bent by 0.03, because the plane comes from the hint in the first case and from the limb in the second. The tolerance is 1e-3 for the two solved joints. The root of the limb is compared with the default tolerance of `near`, since solving should not move it at all. I turn the body about up only, because a limb hanging straight down then remains exactly vertical, and rounding cannot make a straight limb look slightly bent.

For the look-at fixture, the two helpers can carry most of the work. If `around` builds its point in the body's frame and passes it through `body.transformPoint`, a target angle means degrees from the body's front. If `facing` brings the head's direction back with `body.inverseTransformDirection`, the measured angle uses the same reference. With the body at identity both conversions leave the values as they are, so the five existing rows keep their meaning.

The look-at table then needs only a body turn in front of each row. A body at 120 degrees with a target at 45 must give a facing of 45, which is a world heading of 165. At half weight, a target at -60 must give -30. The neck check has to compare with `body.rotation()` instead of identity, because a neck at rest now has the body's rotation. For the rows with no body turn the two references are the same, and the 1.5 degree tolerance stays.

The facing axis needs a test of its own, since passing `Vector3::forward()` cannot show which frame the axis is read in. I let the head rest at a turn on the neck that brings a different local axis to the front. A rest turn of -90 degrees does this for the head's +x, 90 degrees for its -x, and 180 degrees for its -z. `facing` takes the axis as a parameter that defaults to forward, so calls without an argument still measure the head's forward.

Each of those heads looks at targets at 45, -60 and 150 degrees with weight 1, on a body that is both moved and turned by 60 degrees. The expected facings are 45, -60 and 90. If the axis were read as a world direction, the solver would start from the wrong facing and miss these values. Before each solve I assert that the chosen axis really points along the body's front, so a mistake in the rest turn shows up as a set-up failure and does not look like a solver fault.

All the rest turns are about up, so the head's own up remains vertical. I do not want to state an expectation for a head rolled or pitched on its neck, because the documented behaviour speaks of the facing and the limit but not of roll. The neck's share is checked here as well, against `kLookAtNeckShare`, because the split between neck and head should not depend on which local axis the face is on.

The traces need more detail too. With several body turns in one table, a bare bend or target angle no longer identifies the failing row, so the messages include the body turn, and the facing-axis test names the axis and the target angle. No production code has to change for any of this. The expectations rest on the documented frames and on values that the existing rows already require in the unturned pose.

@@ -18,9 +18,18 @@
     end.setLocalPosition({0, -0.45f, 0});
   }
   void bendMiddle(float z) { lower.setLocalPosition({0, -std::sqrt(0.16f - z * z), z}); }
+  // Stands the body at `position`, turned `turn` degrees about up, with the limb at rest on it and
+  // the middle joint `bend` forward in the limb's own frame.
+  void place(const Vector3& position, float turn, float bend) {
+    body.setPositionAndRotation(position, Quaternion::angleAxis(turn, Vector3::up()));
+    upper.setLocalRotation(Quaternion::identity());
+    lower.setLocalRotation(Quaternion::identity());
+    bendMiddle(bend);
+  }
 
   World world;
-  Transform& upper = world.createObject("upper").transform();
+  Transform& body = world.createObject("body").transform();  // at the origin until placed
+  Transform& upper = world.createObject("upper", &body).transform();
   Transform& lower = world.createObject("lower", &upper).transform();
   Transform& end = world.createObject("end", &lower).transform();
   const Vector3 forward = Vector3::forward();
@@ -60,24 +69,46 @@
 TEST_F(TwoBoneTest, TheMiddleJointBendsInTheLimbsOwnPlaneElseTowardTheHint) {
   const Vector3 below{0, 0.4f, 0};  // straight down, within reach: the limb must bend
   const struct {
-    float bend;  // the middle joint's forward offset before solving
-    Vector3 hint;
-    float expectedSide;  // sign of the middle joint's z after solving
+    float bodyTurn;      // degrees about up; the limb's own forward turns with the body
+    float bend;          // the middle joint's offset along the limb's own forward before solving
+    Vector3 hint;        // a world direction, whichever way the body faces
+    float expectedSide;  // sign of the middle joint's world z after solving
   } cases[] = {
-      {0.0f, forward, 1},
-      {0.0f, -forward, -1},
-      {0.02f, -forward, 1},  // bent forward already: the hint does not flip it
-      {-0.02f, forward, -1},
+      {0, 0.0f, forward, 1},
+      {0, 0.0f, -forward, -1},
+      {0, 0.02f, -forward, 1},  // bent forward already: the hint does not flip it
+      {0, -0.02f, forward, -1},
+      {180, 0.0f, forward, 1},  // toward the hint, which is backward for the limb
+      {180, 0.0f, -forward, -1},
+      {180, 0.02f, forward, -1},  // the bend turned with the body, and the hint does not flip it
+      {180, -0.02f, -forward, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bend);
-    upper.setLocalRotation(Quaternion::identity());
-    lower.setLocalRotation(Quaternion::identity());
-    bendMiddle(c.bend);
+    SCOPED_TRACE(::testing::Message() << "bend " << c.bend << ", body turned " << c.bodyTurn);
+    place(Vector3::zero(), c.bodyTurn, c.bend);
     solveTwoBoneIK(upper, lower, end, below, c.hint);
     EXPECT_GT(lower.position().z * c.expectedSide, 0.1f);
     EXPECT_NEAR(lower.position().x, 0.0f, 1e-5f);
     EXPECT_TRUE(near(end.position(), below, 1e-3f));
+  }
+}
+
+TEST_F(TwoBoneTest, ALimbOnAMovedAndTurnedBodyTakesTheSamePoseInTheBodysFrame) {
+  const Vector3 targets[] = {{0, 0.3f, 0.2f}, {0.3f, 0.5f, 0.1f}, {-0.5f, 1.2f, 0.3f}};
+  for (const float bend : {0.0f, 0.03f}) {
+    for (const Vector3& target : targets) {
+      SCOPED_TRACE(::testing::Message() << target.toString() << ", bend " << bend);
+      place(Vector3::zero(), 0, bend);
+      solveTwoBoneIK(upper, lower, end, target, forward);
+      const Vector3 middle = lower.position();
+
+      place({3, 0.5f, -2}, 130, bend);
+      const Vector3 worldTarget = body.transformPoint(target);
+      solveTwoBoneIK(upper, lower, end, worldTarget, body.forward());
+      EXPECT_TRUE(near(end.position(), worldTarget, 1e-3f));
+      EXPECT_TRUE(near(lower.position(), body.transformPoint(middle), 1e-3f));
+      EXPECT_TRUE(near(upper.position(), body.transformPoint({0, 1, 0})));
+    }
   }
 }
 
@@ -110,36 +141,74 @@
     neck.setPosition({0, 1.5f, 0});
     head.setLocalPosition({0, 0.07f, 0});
   }
-  // The head's facing, in degrees from +z toward +x.
-  float facing() const {
-    const Vector3 f = head.forward();
+  // Where the head's local `axis` points, in degrees from the body's +z toward its +x.
+  float facing(const Vector3& axis = Vector3::forward()) const {
+    const Vector3 f = body.inverseTransformDirection(head.rotation() * axis);
     return std::atan2(f.x, f.z) * mathf::kRad2Deg;
   }
+  // The world point level with the head, `degrees` round from the body's front.
   Vector3 around(float degrees, float distance = 2) const {
-    return Vector3{0, 1.57f, 0} +
-           Quaternion::angleAxis(degrees, Vector3::up()) * Vector3::forward() * distance;
+    return body.transformPoint(Vector3{0, 1.57f, 0} + Quaternion::angleAxis(degrees, Vector3::up()) *
+                                                          Vector3::forward() * distance);
   }
 
   World world;
-  Transform& neck = world.createObject("neck").transform();
+  Transform& body = world.createObject("body").transform();  // at the origin until a test moves it
+  Transform& neck = world.createObject("neck", &body).transform();
   Transform& head = world.createObject("head", &neck).transform();
 };
 
 TEST_F(LookAtTest, TheHeadFacesTheTargetByWeightWithinItsReach) {
   const struct {
-    float targetAngle, weight, expectedFacing;
+    float bodyTurn, targetAngle, weight, expectedFacing;  // the last two angles from the body's front
   } cases[] = {
-      {45, 1, 45}, {45, 0.5f, 22.5f}, {-60, 1, -60}, {150, 1, 90}, {20, 0, 0},
+      {0, 45, 1, 45},
+      {0, 45, 0.5f, 22.5f},
+      {0, -60, 1, -60},
+      {0, 150, 1, 90},
+      {0, 20, 0, 0},
+      {120, 45, 1, 45},
+      {120, -60, 0.5f, -30},
+      {-90, 150, 1, 90},  // the reach is measured from the head's facing, not from world +z
+      {180, 20, 1, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.targetAngle);
+    SCOPED_TRACE(::testing::Message() << c.targetAngle << ", body turned " << c.bodyTurn);
+    body.setRotation(Quaternion::angleAxis(c.bodyTurn, Vector3::up()));
     neck.setLocalRotation(Quaternion::identity());
     head.setLocalRotation(Quaternion::identity());
     solveLookAt(&neck, head, Vector3::forward(), around(c.targetAngle), c.weight);
     EXPECT_NEAR(facing(), c.expectedFacing, 0.5f);
     // The neck takes its share of the turn.
-    EXPECT_NEAR(Quaternion::angle(neck.rotation(), Quaternion::identity()),
+    EXPECT_NEAR(Quaternion::angle(neck.rotation(), body.rotation()),
                 std::fabs(c.expectedFacing) * kLookAtNeckShare, 1.5f);
+  }
+}
+
+TEST_F(LookAtTest, TheFacingAxisIsReadInTheHeadsOwnFrame) {
+  const struct {
+    float headTurn;  // the head's turn on the neck at rest, which brings `axis` to the front
+    Vector3 axis;
+  } heads[] = {
+      {-90, Vector3::right()},
+      {90, Vector3::left()},
+      {180, Vector3::back()},
+  };
+  const struct {
+    float targetAngle, expectedFacing;
+  } looks[] = {{45, 45}, {-60, -60}, {150, 90}};
+  body.setPositionAndRotation({2, 0.5f, -1}, Quaternion::angleAxis(60, Vector3::up()));
+  for (const auto& h : heads) {
+    for (const auto& look : looks) {
+      SCOPED_TRACE(::testing::Message() << h.axis.toString() << " toward " << look.targetAngle);
+      neck.setLocalRotation(Quaternion::identity());
+      head.setLocalRotation(Quaternion::angleAxis(h.headTurn, Vector3::up()));
+      ASSERT_NEAR(facing(h.axis), 0.0f, 0.1f);
+      solveLookAt(&neck, head, h.axis, around(look.targetAngle), 1);
+      EXPECT_NEAR(facing(h.axis), look.expectedFacing, 0.5f);
+      EXPECT_NEAR(Quaternion::angle(neck.rotation(), body.rotation()),
+                  std::fabs(look.expectedFacing) * kLookAtNeckShare, 1.5f);
+    }
   }
 }
 
